fnKvLayoutInfo promises the number of blocks found on the page, but it never asks kvsdk for more than 4096. On a denser page the remaining blocks are missing from the returned count, from the arrays of a caller with room for them, and from the result file left beside the image. Such pages should be reported and stored whole, up to about a million blocks, while ordinary pages keep their present answers. Since dense pages need more memory, kvsdk must also be closed down properly when an allocation fails while it is running.

The limit comes from kMaxBlocks, which is 4096. LocateAndStore sizes its first vector with it, passes it to KVOCRLocate as the maximum, and clamps the returned count to it. It then writes that many records with KVOCRSetLayoutInfo and reads them back through KVOCRGetLayoutInfo under the same limit. Whatever lies past the first 4096 regions is dropped at the first step, so neither the result file nor the arrays can hold it.

The comment on the constant says 4096 is enough to tell a page of more blocks than any caller holds. That is an assumption about callers, and the exported function's contract does not make it. The contract says that the function returns the number of blocks found, which may exceed capacity. A caller may reasonably use a count above its capacity to allocate larger arrays and call again, and on a dense page that second call still cannot get past 4096.

Take a page on which kvsdk can find 5000 regions. Today KVOCRLocate is asked for at most 4096 and supplies 4096, so count is 4096 and the result file is written with 4096 records. The read-back returns the same 4096, and a caller with arrays of 6000 entries gets 4096 filled. Nothing in the answer tells this page apart from one that really has 4096 blocks.

Simply raising the constant would be the smallest remedy, but it charges every page for the rare one. A KVOCR_REGION is 20 bytes, so room for 1048576 of them takes 20 MiB, and LocateAndStore allocates two such vectors. I prefer to start at 4096 as now and ask again with twice the room only when the room was filled. An ordinary page then still costs one locate and one read, with buffers of the present size.

Using the caller's capacity as the maximum is another option, but it is wrong for this function. The return value has to be able to exceed capacity, and the result file should hold the page's layout rather than the part that one caller had room for. The number of records requested from kvsdk therefore has to stay independent of capacity.

Both queries have the same shape, a maximum, a count and an array of regions, so one helper, AllBlocks, can serve them. KVOCRGetLayoutInfo fits it directly, and KVOCRLocate needs only a small lambda that supplies its two trailing zeros. Those zeros matter for repetition: deskew is 0, so asking again does not straighten the page in between. I still expect to confirm against the real library that a second locate on the same open image gives the same regions, although the helper uses only the latest successful answer and never joins two of them.

The stopping rule is that count is smaller than the room offered. For 5000 regions the first question fills 4096, the second offers 8192 and gets 5000, and the loop ends. The 5000 records are stored and then read back in the same two steps. A page of 12 blocks ends after the first question, as it does today. A page of exactly 4096 blocks needs one extra question, because a full buffer cannot be told from a cut one, and the result is still 4096.

Growth needs an end, so the room stops at 1048576, which is 4096 doubled eight times. A page that fills even that is reported as 1048576 blocks. I also want to avoid making a dense page worse than it is now. If kvsdk refuses a larger maximum, or answers it with no blocks, the helper keeps the previous full answer. Such a page then still yields its 4096 blocks instead of none. A failure of the very first question gives an empty vector, which matches the present result.

Larger buffers make another weakness more relevant. The vectors are allocated while the engine is started and the image is open, and KVOCRCloseImage and KVOCRTerm are plain statements after that work. If an allocation throws std::bad_alloc, both are skipped. The exception is probably turned into a 0 at the exported function, but by then the library is being unloaded with its engine never ended. Reading the result file has the same risk once the allocation happens between KVOCROpenInfo and KVOCRCloseInfo, which is where the helper puts it.

The three closing calls all take no arguments and return an int, so one small scope guard, Closer, covers them. It stores the function pointer and calls it in its destructor. The image guard lives inside the block entered when KVOCROpenImageFile succeeds, so the image is closed before the engine is ended, as now. The engine guard is created only after KVOCRInit has succeeded, and it is a local declared later than the module, so KVOCRTerm runs while the library is still loaded. The one shift in order is that KVOCRTerm now runs after the arrays are filled, which does not matter because the blocks are held in our own vector.

The other outcomes of LocateAndStore stay as they are. It still returns an empty vector when nothing is located, when KVOCRSetLayoutInfo fails and when KVOCROpenInfo fails, so its comment remains true. The arrays are still the layout as read back from the result file. The signatures do not change, and the filling step already takes the smaller of the block count and capacity, so a capacity of 100 on the 5000-block page still fills 100 entries.

A test should drive the count boundary, most easily with a substitute library that exports the same calls and supplies a chosen number of regions. The useful counts are 12, 4095, 4096, 4097 and 5000, each checked for the returned number, the last filled entry and the number of records stored. One more case should refuse any maximum above 4096 and expect 4096 blocks back. The substitute can also count its open and close calls, so that each successful start, image open and result open is matched by exactly one closing call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/Image.h"
@@ -13,10 +14,26 @@
 
 namespace {
 
-// The most blocks asked of kvsdk: enough to tell a page of more blocks than any caller holds.
-constexpr int kMaxBlocks = 4096;
+// The blocks asked of kvsdk at first: enough for any ordinary page.
+constexpr int kFirstBlocks = 4096;
+
+// The most blocks asked of kvsdk, for a page that fills every smaller room: 20 MiB of records.
+constexpr int kMostBlocks = 1 << 20;
+static_assert(kMostBlocks % kFirstBlocks == 0);
 
 void Anchor() {}
+
+// Makes one of kvsdk's closing calls at the end of its scope, also when an exception leaves it.
+class Closer {
+ public:
+  explicit Closer(int (*call)()) : call_(call) {}
+  ~Closer() { call_(); }
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+
+ private:
+  int (*call_)();
+};
 
 // kvsdk's calls, looked up in the loaded library.
 struct Kvsdk {
@@ -45,22 +62,35 @@
   }
 };
 
+// All blocks that `query` (called with the room, the count to fill and the records to fill) gives: it is
+// asked again with twice the room while it fills the room, up to kMostBlocks. When a question for more
+// fails, the answer before it stands. Empty when the first question fails or finds nothing.
+template <typename Query>
+std::vector<KVOCR_REGION> AllBlocks(Query query) {
+  std::vector<KVOCR_REGION> blocks;
+  for (int room = kFirstBlocks; room <= kMostBlocks; room *= 2) {
+    std::vector<KVOCR_REGION> answer(static_cast<size_t>(room));
+    int count = 0;
+    if (query(room, &count, answer.data()) != KVOCR_OK || count <= 0) break;
+    answer.resize(static_cast<size_t>(std::min(count, room)));
+    blocks = std::move(answer);
+    if (count < room) break;
+  }
+  return blocks;
+}
+
 // The located blocks of the open image, stored in its result file and read back from it. Empty when
 // nothing was found or the file cannot be written or read.
 std::vector<KVOCR_REGION> LocateAndStore(const Kvsdk& sdk, const std::string& path, int width, int height) {
-  std::vector<KVOCR_REGION> located(kMaxBlocks);
-  int count = 0;
-  if (sdk.locate(kMaxBlocks, &count, located.data(), 0, 0) != KVOCR_OK || count <= 0) return {};
-  count = std::min(count, kMaxBlocks);
+  std::vector<KVOCR_REGION> located = AllBlocks([&sdk](int room, int* count, KVOCR_REGION* regions) {
+    return sdk.locate(room, count, regions, 0, 0);
+  });
+  if (located.empty()) return {};
+  const int count = static_cast<int>(located.size());
   if (sdk.setLayout(path.c_str(), width, height, count, located.data()) != KVOCR_OK) return {};
-  std::vector<KVOCR_REGION> stored(kMaxBlocks);
-  int read = 0;
   if (sdk.openInfo(path.c_str()) != KVOCR_OK) return {};
-  const int queried = sdk.getLayout(kMaxBlocks, &read, stored.data());
-  sdk.closeInfo();
-  if (queried != KVOCR_OK || read < 0) return {};
-  stored.resize(static_cast<size_t>(std::min(read, kMaxBlocks)));
-  return stored;
+  const Closer info(sdk.closeInfo);
+  return AllBlocks(sdk.getLayout);
 }
 
 int32_t LayoutInfo(int32_t* left, int32_t* right, int32_t* top, int32_t* bottom, int32_t* type,
@@ -74,12 +104,12 @@
       kvlanguages::kKvLanguages[language >= 0 && language < kvlanguages::kKvLanguageCount ? language : 0];
   const std::string folder = kvlanguages::KvsdkFolderOf(reinterpret_cast<const void*>(sdk.init));
   if (sdk.init(folder.c_str(), kv.outputCode, kv.language, kvlanguages::kKvTextUtf16) != KVOCR_OK) return 0;
+  const Closer engine(sdk.term);
   std::vector<KVOCR_REGION> blocks;
   if (sdk.openImage(path.c_str()) == KVOCR_OK) {
+    const Closer image(sdk.closeImage);
     blocks = LocateAndStore(sdk, path, page.Width(), page.Height());
-    sdk.closeImage();
   }
-  sdk.term();
   // Rows turned to count from the bottom row, as the program's zones do.
   const int lastRow = page.Height() - 1;
   const size_t filled = std::min(blocks.size(), static_cast<size_t>(capacity));
